The tests of the stamp-tax rate page export only ever start from a program folder without a usable earlier page. They do not show that a second export replaces an existing page completely, or that a refusal for missing rates leaves the earlier page untouched. The test for an unwritable page promises that no file is left, but after the write error it only looks at the message box. Please cover these cases, check the exported file against the page built from the same rates, and show that exporting works again once the obstacle is gone.

The export has two effects that matter to whoever runs it: a message box when it refuses, and a file in the program folder when it succeeds. The present tests are thorough about the box and thinner about the folder. `RateTableExport.h` promises that the page is replaced whole and that nothing is written when there are no rates or the file cannot be written. I want the tests to hold the export to those promises.

The clearest gap is in `NoRatesOrAnUnwritablePageIsSaidAndLeavesNoFile`. Its second half puts a folder at `pagePath()`, calls `ExportRateTable`, and checks that it returns false with one box whose prompt starts with the page's path and " could not be written: ". It ends there. If the export left a temporary file beside that folder, the test would still pass, although its name says that no file is left.

The remedy is to compare the program folder's entries before and after the failed call. The name of a temporary file is the writer's own business, so I do not look for a particular pattern. I take the complete list of names, including hidden and system entries, because temporary files often start with a dot. For example, if the folder holds `hudstamptaxes.Sys` and `taxes.html` before the call and a stray `.tmp123` as well afterwards, the present checks accept that, while the comparison fails and prints both lists.

The list is joined into one `QString`, one name per line. `TestEnv.h` already has a `PrintTo` for `QString`, so a mismatch comes out as readable text. The page bytes are compared inside `EXPECT_TRUE` instead, because printing two whole UTF-16 files byte by byte would bury the failure rather than explain it.

The second gap is replacement. Suppose the export opened the old file and wrote over its beginning without truncating it. With no earlier page in the folder, that mistake cannot show. The new case exports once, keeps the result as `page`, stores `page` followed by the 23 bytes of "an earlier, longer page", and exports again. A correct export gives exactly `page`, whereas a faulty one gives `page` with those 23 bytes still at its end. Building the old file from the new one guarantees that it is longer, whatever the size of the shipped rates.

The third gap is a refusal when a good page already exists. I export once, remove the rates file, and export again with the same `sets`. That object still holds the rates of the first call, so the case also shows that the export reads the file again instead of using what it has in memory. `RateSets.h` says that a missing file leaves no rates, hence `HasStandardRates()` has to be false afterwards. There must be one box with the known prompt, and the page must be byte for byte what the first export wrote.

For the content of the file, the lines that end the web command's test count the tables and the states, expecting 3 of each. Those are good spot checks, but a wrong value in a cell could slip past them. I compare the file with `RateTablePageBytes(RateTablePage(sets.StandardRates()))`. This does not prove that the page builder is right, which is the golden test's job. It proves that the export writes that page, for the rates it has just read, without loss. A second golden file for the shipped rates would be the alternative, but it would need rewriting every time a rate changes.

The unwritable case can also go one step further. After the failure I remove the folder with `rmdir` and export again with the same `sets`. `rmdir` only succeeds on an empty folder, so asserting it also shows that nothing was put inside. The export then has to succeed, show no box, and write the expected bytes. This is the situation of a user who clears the obstacle and tries again, and the boxes are cleared first so that the earlier refusal does not count.

Four tests now need the shipped rates in the program folder, so the copying moves into the fixture as `installRates`, which takes the spelling of the file name. The spelling has to remain a parameter, since one test uses `HUDSTAMPTAXES.SYS` on purpose. The existing copies ignore the result of `QFile::copy`, so a failed copy would surface later as a puzzling refusal about missing rates. The helper returns that result and the tests assert it. The support header has `installStampRates`, but it knows just the usual spelling and reports nothing, so it does not fit here.

Two comments need attention. The one above the capitals copy speaks of "the next test" using the other spelling; with more tests doing so, it should say the other export tests. The comment above the `rate` helper says that the export tests read the message boxes, and it should now mention that they look at the program folder too. The remaining comments stay true as they stand.

All of this rests on behaviour the headers already promise, so I expect the program to satisfy the new checks as it is. The one assumption I make beyond them is that an export puts nothing else into the program folder, such as a lock file, which is probably so. The existing checks all stay, and the golden page is not affected, because neither the records nor the page builder is touched.

@@ -19,7 +19,8 @@
 // in memory, and as a file exported from the shipped rates. This helper makes the records for the
 // first check; the deed unit, tier and maximum are the same on each, so rows differ through the
 // arguments passed. The golden test compares bytes, so encoding and line ends count too, while the
-// export tests also read the scripted message boxes to tell success from refusal.
+// export tests also read the scripted message boxes to tell success from refusal, and look at what
+// the program folder holds afterwards.
 std::shared_ptr<clsTaxRates> rate(const char* state, const char* line, const char* deedRate,
                                   const char* mortgageRate = "", const char* description = "") {
     auto r = std::make_shared<clsTaxRates>();
@@ -38,6 +39,21 @@
 class RateTableExport : public test::StatementTest {
 protected:
     QString pagePath() const { return hub->ProgDir() + QStringLiteral("/taxes.html"); }
+    // Copies the shipped rates into the program folder under this spelling of their file name.
+    bool installRates(const QString& name) const {
+        return QFile::copy(test::shippedSystemDir() + QStringLiteral("/hudstamptaxes.Sys"),
+                           hub->ProgDir() + QLatin1Char('/') + name);
+    }
+    // The names in the program folder, one per line; hidden ones too, as a temporary file may be.
+    QString programEntries() const {
+        return QDir(hub->ProgDir())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char('\n'));
+    }
+    // What the page file has to hold for the standard rates now in `sets`.
+    static QByteArray expectedBytes(const ledra::StampRateSets& sets) {
+        return ledra::RateTablePageBytes(ledra::RateTablePage(sets.StandardRates()));
+    }
 };
 
 TEST_F(RateTableExport, TwoStatesGiveTheGoldenPage) {
@@ -61,10 +77,9 @@
 }
 
 TEST_F(RateTableExport, TheWebCommandWritesTheShippedRatesIntoTheProgramFolder) {
-    // Copied here in capitals and in the next test as hudstamptaxes.Sys: the export has to find
-    // the rates under both spellings, even where file names are case-sensitive.
-    QFile::copy(test::shippedSystemDir() + QStringLiteral("/hudstamptaxes.Sys"),
-                hub->ProgDir() + QStringLiteral("/HUDSTAMPTAXES.SYS"));
+    // Copied here in capitals and in the other export tests as hudstamptaxes.Sys: the export has
+    // to find the rates under both spellings, even where file names are case-sensitive.
+    ASSERT_TRUE(installRates(QStringLiteral("HUDSTAMPTAXES.SYS")));
     ledra::StampRateSets sets;
     ASSERT_TRUE(ledra::ExportRateTable(sets)) << test::shownBoxes();
     EXPECT_TRUE(test::scriptedUi().boxes().isEmpty());
@@ -81,6 +96,34 @@
                               "single-family residence)'>"));
     EXPECT_EQ(page.count("<table border='1' class='sofT'>"), 3);
     EXPECT_EQ(sets.States().size(), 3);
+    EXPECT_TRUE(bytes == expectedBytes(sets));
+}
+
+TEST_F(RateTableExport, ASecondExportReplacesThePageWhole) {
+    ASSERT_TRUE(installRates(QStringLiteral("hudstamptaxes.Sys")));
+    ledra::StampRateSets sets;
+    ASSERT_TRUE(ledra::ExportRateTable(sets)) << test::shownBoxes();
+    const QByteArray page = readProgFile(QStringLiteral("taxes.html"));
+    // Longer than the page to come: writing over its beginning alone would leave the tail.
+    writeProgFile(QStringLiteral("taxes.html"), page + QByteArray("an earlier, longer page"));
+    ASSERT_TRUE(ledra::ExportRateTable(sets)) << test::shownBoxes();
+    EXPECT_TRUE(test::scriptedUi().boxes().isEmpty());
+    EXPECT_TRUE(readProgFile(QStringLiteral("taxes.html")) == page);
+}
+
+TEST_F(RateTableExport, ARefusalForMissingRatesKeepsTheEarlierPage) {
+    ASSERT_TRUE(installRates(QStringLiteral("hudstamptaxes.Sys")));
+    ledra::StampRateSets sets;
+    ASSERT_TRUE(ledra::ExportRateTable(sets)) << test::shownBoxes();
+    const QByteArray page = readProgFile(QStringLiteral("taxes.html"));
+    // The sets object still holds the rates of the first export; the second has to read the file
+    // again to notice that it is gone.
+    ASSERT_TRUE(QFile::remove(hub->ProgDir() + QStringLiteral("/hudstamptaxes.Sys")));
+    EXPECT_FALSE(ledra::ExportRateTable(sets));
+    EXPECT_FALSE(sets.HasStandardRates());
+    ASSERT_EQ(test::scriptedUi().boxes().size(), 1);
+    EXPECT_EQ(test::scriptedUi().boxes()[0].prompt, "There are no standard stamp-tax rates to export.");
+    EXPECT_TRUE(readProgFile(QStringLiteral("taxes.html")) == page);
 }
 
 TEST_F(RateTableExport, NoRatesOrAnUnwritablePageIsSaidAndLeavesNoFile) {
@@ -93,14 +136,24 @@
     // Boxes add up until cleared; without this the count of one below would include the first
     // refusal.
     test::scriptedUi().clear();
-    QFile::copy(test::shippedSystemDir() + QStringLiteral("/hudstamptaxes.Sys"),
-                hub->ProgDir() + QStringLiteral("/hudstamptaxes.Sys"));
+    ASSERT_TRUE(installRates(QStringLiteral("hudstamptaxes.Sys")));
     ASSERT_TRUE(QDir().mkpath(pagePath()));   // a folder in the page's place holds under any user
+    const QString entriesBefore = programEntries();
     // The same sets object had no rates a moment ago, so the export has to look for the rates file
     // again to get as far as the write error.
     EXPECT_FALSE(ledra::ExportRateTable(sets));
     ASSERT_EQ(test::scriptedUi().boxes().size(), 1);
     EXPECT_TRUE(test::scriptedUi().boxes()[0].prompt.startsWith(pagePath() + " could not be written: "));
+    // No temporary file stays behind beside the folder.
+    EXPECT_EQ(programEntries(), entriesBefore);
+
+    // With the folder out of the way the same sets object exports after all; rmdir takes only an
+    // empty folder, so nothing was put inside it either.
+    test::scriptedUi().clear();
+    ASSERT_TRUE(QDir().rmdir(pagePath()));
+    ASSERT_TRUE(ledra::ExportRateTable(sets)) << test::shownBoxes();
+    EXPECT_TRUE(test::scriptedUi().boxes().isEmpty());
+    EXPECT_TRUE(readProgFile(QStringLiteral("taxes.html")) == expectedBytes(sets));
 }
 
 }  // namespace
